The BMP and ARGB filter tests repeat the mechanics of calling a filter at each check. Header probes spell out the same pointer cast, both open-file probes repeat the open step, and the GetPicture checks repeat unused progress arguments and a size cast. The one value that matters, such as an offset, a flag or a byte count, is hard to pick out. Please tidy these IsSupported and GetPicture checks so that each shows its own input and its expected answer. The same inputs must still be tested against the same expected results, and a file that does not open must still fail the test.

The checks on IsSupported and GetPicture say little per line. A header probe needs PluginData::Header with a reinterpret_cast from char to uint8_t, and that cast appears in four places across the two filters. The GetPicture checks all end in info, bits, nullptr, 0, and the two memory calls also convert bmp.size() to int64_t. None of this differs between checks, yet it takes up most of each statement.

The cost shows when I compare neighbouring checks. The two memory calls to GetPicture differ only in the flag, kPluginInputMemory against a bare 2, but that difference sits in the middle of a long argument list. For the file calls, the interesting value is the offset, 128 or 0, and it is passed through a parameter called length. A comment in the test has to explain that the second argument means an offset for files and a byte count for memory.

Decode calls already go through a small helper that wraps the bytes in a stream and ends in filter.Decode(stream, info, bits). I follow that pattern with free functions in the same place. They take TPictureFilter&, so they do not depend on which built-in filter a test uses. A fixture class would also work, but it would require changing the TEST declarations for what are simple calls without shared state.

For header probes, HeaderOf takes a std::string_view and a length and does the cast once. I choose a view instead of a const std::string& because two checks pass string literals, and a view points straight at the literal without building a temporary string. PluginData::Header stores the pointer and copies nothing, so the bytes must outlive the call. They do here, since the arguments are either literals or the local strings bmp and argb. Concretely, HeaderOf(bmp, 2) passes the same address and the same length 2 as the written-out cast, and HeaderOf("BX", 2) still expects 0.

For GetPicture I want two helpers instead of one with a kind parameter, because the length argument means different things for the two inputs. PictureFromFile takes a path and an offset, and PictureFromMemory takes the bytes and works out their count itself. Once the names carry this distinction, the explanation belongs beside the helpers. The comment in the test then only has to say why 128 filler bytes precede the bitmap.

PictureFromMemory keeps the flag as a parameter. If it always passed kPluginInputMemory, the check with the value 2 would have to keep its long form or disappear, and that check is the one that pins the -1 answer for an input kind the filter does not handle. With the parameter, the accepted call and the refused call differ in one visible argument. Under both forms the filter receives bmp.data(), the full size and the flag 2, and the expected answer stays -1.

The file calls work out the same way. The check at offset 128 passes the path of wrapped.bin, 128, kPluginInputFile and a null progress callback, before and after, and expects 0. The check at offset 0 expects 2 and must still follow the successful call, because the next line verifies that the blocks it filled are emptied. For that reason info and bits remain parameters by reference, and the order of the calls does not change. The name of the missing file can be built in the argument itself, since the temporary std::u16string lives until the full expression ends.

The open-file probes need a little more care. Today each one is an ASSERT_TRUE on file.Open followed by an EXPECT_EQ on IsSupported. An ASSERT cannot be used in a function that returns int32_t, so IsSupportedFile records a failure with ADD_FAILURE and returns -1 when the file does not open. The value -1 matches neither expected answer, so the calling line is reported as well. The difference is that the test continues to the next probe after such a failure instead of stopping, but it still fails.

The helper also opens a fresh platform::File for each probe, where the test currently reuses one object. Each probe still starts at the beginning of its file. For short.bmp the content is "BM" followed by 40 zero bytes, so 42 bytes, which is below the 60 bytes that TBmpFilter reads from an open file. The expected 0 therefore follows exactly as before.

I leave the GetPreview, GetPictureInfo and GetArchiveInfo checks as they are, because each occurs once there and a helper would only move the arguments elsewhere. No new cases are needed, since the existing expectations are what must be preserved: 1 and 0 for the probes, and 0, 2, 6, 0 and -1 for the GetPicture calls in their present order. The remaining thing to verify is that the file compiles cleanly and these checks pass unchanged.

@@ -26,6 +26,36 @@
 int32_t DecodeBytes(TPictureFilter& filter, const std::string& bytes, MemBlock& info, MemBlock& bits) {
     TMemoryStream stream(bytes.data(), static_cast<uint32_t>(bytes.size()));
     return filter.Decode(stream, info, bits);
+}
+
+// Wraps the first `length` bytes for IsSupported. The result points into `bytes` and copies nothing,
+// so the data behind the view has to outlive the call.
+PluginData HeaderOf(std::string_view bytes, size_t length) {
+    return PluginData::Header(reinterpret_cast<const uint8_t*>(bytes.data()), length);
+}
+
+// Asks IsSupported about an open file. A file that does not open fails the test and gives -1, which
+// is neither of the answers the tests expect.
+int32_t IsSupportedFile(TPictureFilter& filter, const std::u16string& path) {
+    platform::File file;
+    if (!file.Open(path, platform::File::kRead)) {
+        ADD_FAILURE() << "the file to probe does not open";
+        return -1;
+    }
+    return filter.IsSupported(u"x", PluginData::OpenFile(file));
+}
+
+// For file input the length argument of GetPicture is the offset where the picture starts.
+int32_t PictureFromFile(TPictureFilter& filter, const std::u16string& path, int64_t offset, MemBlock& info,
+                        MemBlock& bits) {
+    return filter.GetPicture(path.c_str(), offset, kPluginInputFile, info, bits, nullptr, 0);
+}
+
+// For memory input the length argument is the number of bytes. The flag is left to the caller, so
+// that a test can also pass one that names neither file nor memory.
+int32_t PictureFromMemory(TPictureFilter& filter, const std::string& bytes, uint32_t flag, MemBlock& info,
+                          MemBlock& bits) {
+    return filter.GetPicture(bytes.data(), static_cast<int64_t>(bytes.size()), flag, info, bits, nullptr, 0);
 }
 
 // Makes a well-formed 24-bit picture with counting bytes as pixels, so a shifted or reordered row
@@ -211,43 +241,35 @@
 TEST(BmpFilter, IsSupportedReadsHeaderOrFile) {
     TBmpFilter filter;
     const std::string bmp = MakeBmp(Rgb24(4, 4));
-    EXPECT_EQ(filter.IsSupported(u"x", PluginData::Header(reinterpret_cast<const uint8_t*>(bmp.data()), 2)),
-              1);
-    EXPECT_EQ(filter.IsSupported(u"x", PluginData::Header(reinterpret_cast<const uint8_t*>("BX"), 2)), 0);
+    EXPECT_EQ(filter.IsSupported(u"x", HeaderOf(bmp, 2)), 1);
+    EXPECT_EQ(filter.IsSupported(u"x", HeaderOf("BX", 2)), 0);
 
     TempFolder folder;
     // This file has 54 + 48 = 102 bytes and the next one 42. Both begin with BM, so the length
     // separates them when the filter is given an open file.
     folder.WriteHost("a.bmp", bmp);
     folder.WriteHost("short.bmp", "BM" + std::string(40, '\0'));
-    platform::File file;
-    ASSERT_TRUE(file.Open(folder.Win(u"a.bmp"), platform::File::kRead));
-    EXPECT_EQ(filter.IsSupported(u"x", PluginData::OpenFile(file)), 1);
-    ASSERT_TRUE(file.Open(folder.Win(u"short.bmp"), platform::File::kRead));
-    EXPECT_EQ(filter.IsSupported(u"x", PluginData::OpenFile(file)), 0);  // fewer than 60 bytes
+    EXPECT_EQ(IsSupportedFile(filter, folder.Win(u"a.bmp")), 1);
+    EXPECT_EQ(IsSupportedFile(filter, folder.Win(u"short.bmp")), 0);  // fewer than 60 bytes
 }
 
 TEST(BmpFilter, GetPictureFromFileAndMemory) {
     TBmpFilter filter;
     TempFolder folder;
     const std::string bmp = MakeBmp(Rgb24(3, 1));
-    // Puts the bitmap behind 128 other bytes. For file input the second argument is the offset
-    // where the picture starts; for memory input it is the number of bytes.
+    // Puts the bitmap behind 128 other bytes, so only the right offset finds it.
     folder.WriteHost("wrapped.bin", std::string(128, 'w') + bmp);
     MemBlock info, bits;
     const std::u16string path = folder.Win(u"wrapped.bin");
-    EXPECT_EQ(filter.GetPicture(path.c_str(), 128, kPluginInputFile, info, bits, nullptr, 0), 0);
+    EXPECT_EQ(PictureFromFile(filter, path, 128, info, bits), 0);
     // Offset 0 lands on the filler. The blocks filled by the successful call before must be
     // emptied by this failure.
-    EXPECT_EQ(filter.GetPicture(path.c_str(), 0, kPluginInputFile, info, bits, nullptr, 0), 2);
+    EXPECT_EQ(PictureFromFile(filter, path, 0, info, bits), 2);
     EXPECT_FALSE(info || bits);
-    const std::u16string missing = folder.Win(u"missing.bmp");
-    EXPECT_EQ(filter.GetPicture(missing.c_str(), 0, kPluginInputFile, info, bits, nullptr, 0), 6);
-    EXPECT_EQ(filter.GetPicture(bmp.data(), static_cast<int64_t>(bmp.size()), kPluginInputMemory, info, bits,
-                                nullptr, 0),
-              0);
+    EXPECT_EQ(PictureFromFile(filter, folder.Win(u"missing.bmp"), 0, info, bits), 6);
+    EXPECT_EQ(PictureFromMemory(filter, bmp, kPluginInputMemory, info, bits), 0);
     // The same bytes were accepted one call earlier, so the flag value 2 is what gets -1.
-    EXPECT_EQ(filter.GetPicture(bmp.data(), static_cast<int64_t>(bmp.size()), 2, info, bits, nullptr, 0), -1);
+    EXPECT_EQ(PictureFromMemory(filter, bmp, 2, info, bits), -1);
     EXPECT_EQ(filter.GetPreview(bmp.data(), 10, kPluginInputMemory, info, bits, nullptr, 0), -1);
     EXPECT_EQ(filter.GetPictureInfo(bmp.data(), 10, kPluginInputMemory, nullptr), -1);
     MemBlock listing;
@@ -322,10 +344,8 @@
 TEST(ArgbFilter, IsSupportedByMagic) {
     TArgbFilter filter;
     const std::string argb = MakeArgb(1, 1, "pppp");
-    EXPECT_EQ(
-        filter.IsSupported(nullptr, PluginData::Header(reinterpret_cast<const uint8_t*>(argb.data()), 4)), 1);
-    EXPECT_EQ(filter.IsSupported(nullptr, PluginData::Header(reinterpret_cast<const uint8_t*>("BGRX"), 4)),
-              0);
+    EXPECT_EQ(filter.IsSupported(nullptr, HeaderOf(argb, 4)), 1);
+    EXPECT_EQ(filter.IsSupported(nullptr, HeaderOf("BGRX", 4)), 0);
 }
 
 }  // namespace
